An item's display name goes wrong when its marka or model holds only white space or invisible characters. Such an item shows an empty-looking name instead of its barcode, and white space around a real value leaves stray blanks in the name. The display name should ignore values a reader cannot see and carry no outer white space from marka or model, so that items stay recognisable.

Equipment::display_name() collects marka and model into a QStringList, joins them with one blank, and returns barcode when the list is empty. The only filter on each field that is present is isEmpty(), which is true for a zero-length text alone. A marka of one space passes that test, so the list is not empty and the barcode fallback never runs. The comment above these tests says that collecting the parts avoids a stray blank, but that holds only when the missing field is really absent or zero-length.

Two inputs show the fault. With marka " ", no model and barcode "B1", the present lines return " ", which looks like no name at all; the new lines return "B1". With marka "A " and model "M1", the present lines return "A  M1" with two blanks; the new lines return "A M1". These values can reach a row, because the stored form defined by utils::stored_text removes invisible characters but keeps white space. Forms may trim their input before saving, which I would still have to check, but display_name() should not depend on that.

The program already has a rule for a text that shows nothing: utils::is_blank, which covers white space and invisible characters together. I use it rather than testing trimmed().isEmpty(), because trimming alone would let a lone zero-width space through, and a row object that has not been saved yet may still hold one. A text that passes is then trimmed before it joins the list. Both fields need the same treatment, so one small local helper, append_visible, takes the optional and the list. That keeps the presence test ahead of any read of the value, and marka and model cannot drift apart.

I change what is displayed and leave the fields alone. Trimming on write would alter stored data and would not help rows that already exist. I also avoid simplified(), because it would collapse white space inside a value, and a model such as "M1  X" should read as it was entered. An invisible character next to visible text also stays, since is_blank judges the text as a whole and trimmed() removes only white space. The barcode is returned unchanged, as it is today. The helper needs the declarations from identifiers.h, which already arrive through base.h, but I include that header directly because this file now calls it by name.

A test should pin the fallback for a marka and model that are both blank, including one that holds only U+200B. It should also cover a blank marka beside a real model, which must give "M1" without leading blanks, and outer white space on each field. The ordinary cases belong there too: "A" with an empty model gives "A", "A" with "M1" gives "A M1", and two missing fields give the barcode.

@@ -8,7 +8,22 @@
  */
 #include "varnolek/db/models/equipment.h"
 
+#include "varnolek/utils/identifiers.h"
+
 namespace varnolek::db::models {
+
+namespace {
+
+// Adds a field to the parts of a display name, without the white space around it. A field that is
+// missing, or that holds only white space and invisible characters, adds nothing: the stored form
+// of a text keeps its white space, so a row can hold such a value.
+void append_visible(QStringList& parts, const std::optional<QString>& text) {
+    // Presence is tested before the value is read.
+    if (!text || utils::is_blank(*text)) return;
+    parts << text->trimmed();
+}
+
+}  // namespace
 
 QString EquipmentCategory::to_string() const {
     // The texts go in through one arg() call, which replaces the markers together: a name that
@@ -39,10 +54,11 @@
 
 QString Equipment::display_name() const {
     QStringList parts;
-    // Presence is tested before the value is read. Collecting the parts first avoids a stray
-    // blank: marka "A" with an empty model gives "A", and both together give "A M1".
-    if (marka && !marka->isEmpty()) parts << *marka;
-    if (model && !model->isEmpty()) parts << *model;
+    // Collecting the visible parts first avoids a stray blank: marka "A" with an empty or blank
+    // model gives "A", and "A " with "M1" gives "A M1". When neither field shows anything, the
+    // barcode names the item.
+    append_visible(parts, marka);
+    append_visible(parts, model);
     if (parts.isEmpty()) return barcode;
     return parts.join(QLatin1Char(' '));
 }
